In a menu of several pages, getting to the first or last entry takes repeated paging, because the menu ignores Home and End. It also ignores the scroll-up and scroll-down codes, so the list cannot be moved without taking the highlight along.

Home should highlight the first entry and End the last, with a full final page when the page has to change. If the page already shows that entry, or the menu has one page, only the bar moves. The scroll codes should shift a paged menu by one row and keep the same entry highlighted while it remains on the page. Letter search must work as before.

The gap is in `Select_Key`. Its switch handles typed characters, the arrows, the page keys and the keys that end the menu, and everything else falls to `default: return false`, so the menu simply reads the next key. The key reader already has codes for these keys: `Code_Home` is 32, `Code_End` is 33, and `Code_Scroll_Up` and `Code_Scroll_Down` are 41 and 42. They reach the menu and are dropped there, so nothing outside this class has to change.

Take 50 entries in one column with the bar on entry 1. The page holds 22 rows, so it shows entries 1 to 22. End arrives as code 33, reaches the default case, and the bar stays on entry 1. The user has to page down and then move the bar down to entry 50. The return trip is just as indirect, because Home is ignored in the same way.

The machinery for a jump nearly exists. `Letter_Search` changes `place.Selection`, sets `Delta` when the entry is off the page, and sets `letter_search_pending`. The next pass adds `Delta` to `First`, recomputes `avail`, and uses the flag to derive `Pos` from the selection instead of keeping the old cell. Home, End and scrolling need exactly that last step, so the flag should not belong to letter search alone.

I therefore put those three assignments into one helper, `Go_To_Entry`, which takes the target entry and the entry that should stand in the page's first cell. The flag becomes `entry_pending`. The alternative is to set `Delta` and `Pos` directly in `Turn_Page`, but that would compute a cell before the next pass has settled `First` and `avail`. Deriving `Pos` afterwards is the order the code already insists on, and I want to keep it.

Letter search must not change in the process. Today it leaves `Delta` alone when the found entry is on the page, and `Delta` is zero at that point because each pass clears it before reading keys. Passing the current `First` to the helper gives a difference of zero, which is the same thing. For an entry off the page it still passes the selection itself as the new first entry, so a found entry still opens its page at the top.

For End I do not want to copy that placement. Treating entry 50 like a letter match would make it the first entry of the new page, which would show one entry above 21 empty rows. Falling back to the page boundaries would be a little better, but it would still start at 45 and show only six entries. A page that ends with the last row of the list is more useful.

`Last_Page_First` computes that start from the number of rows in the whole list. For 50 entries in one column it is (50 - 22) * 1 + 1, which is 29. For 100 entries in three columns the list has 34 rows, and the result is 12 * 3 + 1, or 37. Counting in rows matters here: subtracting the page size from the number of entries would give 35 in the second case, and every entry would then sit in a different column than on the first page.

With the new code, End on the first page of the 50-entry menu finds that `First + avail - 1` is 22, which is less than 50, and hands the key to `Turn_Page`. The helper records selection 50 and a `Delta` of 28. The next pass has `First` 29, `avail` 22 and `Pos` 22, so the bar is on entry 50 in the bottom row. Home from there gives a `Delta` of -28 and puts the bar back on cell 1.

If the wanted entry is already on the page, turning the page would be wrong. Suppose the page starts at 45 and shows entries 45 to 50. End should put the bar on cell 6 and leave the page where it is, and rebuilding the box would only move entries about under the user's eyes. So `Select_Key` sets `Pos` and calls `Move_Bar(0)`, which redraws the bar at `Pos` without moving it further, and keeps reading keys.

A menu with a single page takes that same path. For Home I test `paged` as well as `First`, because the caller's `Menu_Place` can carry a `First` left from an earlier, longer list. A one-page menu that starts beyond entry 1 has probably been drawn at a different height than a page starting at 1, so changing pages there could leave parts of the old box on the screen. Moving to the first cell avoids that question.

Scrolling differs from Up and Down. At the page's edge, Down moves the page while the bar stays on its cell, so the highlighted entry changes. `Scroll_Page` moves the page by `cols_shown` and keeps the entry instead. With the bar on entry 10 of the first page, scrolling down makes `First` 2 and `Pos` 9, and entry 10 is still highlighted. Today the same key does nothing.

The entry can be pushed off the page, and then the bar has to give way. With the bar on entry 1, scrolling down makes `First` 2, and the selection moves one row on, to entry 2. In the other direction, a page starting at 29 with the bar on entry 50 scrolls up to 28 to 49, and the selection becomes 49. At either end of the list `Scroll_Page` returns without recording anything, so the next pass shows the same page with the bar on the same cell.

Callers can notice two things. These four codes are no longer ignored, and `place.First` may come back as 29 after End, although repeated paging from 1 would never stop there. That is a valid first entry to reopen from. A caller that lists one of these codes in `Exits` should still get it as an exit, since `Exits` is meant to end the menu; I still have to check that this test comes ahead of the switch.

A test should open a 50-entry, one-column menu, send End and Enter, and expect `Selection` 50 and `First` 29, then do the same with Home afterwards and expect 1 and 1. A 100-entry menu in three columns should give 37 after End. Both scroll directions need one case where the entry stays and one where it is pushed off. A short menu should show that End and Home leave `First` at 1, and a letter search that crosses pages should still open at the found entry.

@@ -3,9 +3,9 @@
  * Menu_Call holds the working data: Run saves the screen and view, Prepare settles the grid, and
  * each pass of Page_Loop_Step builds one page's box image, then hands control to Menu_Select,
  * which reads keys until one must end the menu or change the page. Turn_Page turns such a key into
- * Delta, or Letter_Search finds a new selection, and the next pass applies it before drawing. The
- * view block, the key state and the caller's Menu_Place are shared throughout, so each pass relies
- * on the values the one before it left.
+ * Delta and, where the bar must land on a certain entry, a new selection; the next pass applies
+ * both before drawing. The view block, the key state and the caller's Menu_Place are shared
+ * throughout, so each pass relies on the values the one before it left.
  */
 #include "toolkit/entry/menu_engine.h"
 
@@ -51,6 +51,9 @@
     bool Page_Loop_Step(bool first_pass);  // true when the menu ends
     void Turn_Page(uint8_t code);
     void Letter_Search();
+    void Go_To_Entry(int entry, int first);
+    int Last_Page_First() const;
+    void Scroll_Page(int direction);
     void Menu_Select();
     bool Select_Key();  // true when Menu_Select is done
     bool Pick_Hot_Letter();
@@ -79,7 +82,9 @@
     int Delta = 0;
     int avail = 1;
     int rows_used = 1;
-    bool letter_search_pending = false;
+    // Set when the next pass must put the bar on place.Selection instead of keeping it on its
+    // cell.
+    bool entry_pending = false;
     bool shadow_drawn = false;
     std::vector<uint8_t> hot_letters;  // this page's, by cell (0: none)
     // The view points into this array while the menu runs, so Run must put the caller's view back
@@ -246,10 +251,39 @@
             }
         }
     }
-    // An entry outside the page becomes the first one of the next page, since First + Delta equals
-    // the selection.
-    if (selection < First || selection > First + avail - 1) Delta = selection - First;
-    letter_search_pending = true;
+    // An entry outside the page becomes the first one of the next page.
+    const bool on_page = selection >= First && selection <= First + avail - 1;
+    Go_To_Entry(selection, on_page ? First : selection);
+}
+
+// Makes the next pass start its page at first and put the bar on entry, which must lie on that
+// page. The cell is worked out there, once First and avail are final.
+void Menu_Call::Go_To_Entry(int entry, int first) {
+    place.Selection = entry;
+    Delta = first - First;
+    entry_pending = true;
+}
+
+// The first entry of the full page that ends with the last row of the list; for paged menus, which
+// have more rows than one page holds. 50 entries in one column give (50 - 22) * 1 + 1 = 29, and
+// 100 entries in 3 columns fill 34 rows and give 12 * 3 + 1 = 37. Counting in rows keeps every
+// entry in the column it has on the first page.
+int Menu_Call::Last_Page_First() const {
+    const int total_rows = (count - 1) / cols_shown + 1;
+    return (total_rows - Menu_Page_Rows) * cols_shown + 1;
+}
+
+// Moves the page by one row, down for 1 and up for -1, while the bar stays on its entry. If the
+// move pushes that entry off the page, the bar goes to the entry one row further in: with the bar
+// on entry 1 of a single column, scrolling down makes First 2 and selects entry 2.
+void Menu_Call::Scroll_Page(int direction) {
+    if (direction > 0 && First > count - per_page) return;
+    if (direction < 0 && First == 1) return;
+    const int first = std::max(1, First + direction * cols_shown);
+    int entry = place.Selection;
+    if (entry < first) entry += cols_shown;
+    if (entry > first + per_page - 1) entry -= cols_shown;
+    Go_To_Entry(entry, first);
 }
 
 bool Menu_Call::Page_Loop_Step(bool first_pass) {
@@ -261,10 +295,10 @@
     if (First < 1) First = 1;
     if (First > count) First = (count - 1) / per_page * per_page + 1;
     avail = std::min(count - First + 1, per_page);
-    // Must follow the final value of First and avail, because a letter search moves the bar to an
-    // entry, while row and page keys keep it on the same cell.
-    if (letter_search_pending) Pos = place.Selection - First + 1;
-    letter_search_pending = false;
+    // Must follow the final value of First and avail, because a letter search, Home, End and the
+    // scroll keys put the bar on an entry, while row and page keys keep it on the same cell.
+    if (entry_pending) Pos = place.Selection - First + 1;
+    entry_pending = false;
     Pos = std::min(Pos, avail);
 
     Show_Page_Box(first_pass);
@@ -278,11 +312,15 @@
     return false;
 }
 
-// Where the next pass starts: Delta for a row or page key, or the entry a
-// typed letter finds.
+// Where the next pass starts: Delta for a row or page key, or Delta and the
+// entry to highlight for a typed letter, Home, End or a scroll key.
 void Menu_Call::Turn_Page(uint8_t code) {
     switch (code) {
         case scr::Code_Character: Letter_Search(); break;
+        case scr::Code_Home: Go_To_Entry(1, 1); break;
+        case scr::Code_End: Go_To_Entry(count, Last_Page_First()); break;
+        case scr::Code_Scroll_Up: Scroll_Page(-1); break;
+        case scr::Code_Scroll_Down: Scroll_Page(1); break;
         case scr::Code_Down:
             // Scrolls only while entries remain below the page. With 50 entries in one column,
             // Down on cell 22 of the first page makes First 2, and the bar, still on cell 22,
@@ -359,6 +397,20 @@
         case scr::Code_Exit:
         case scr::Code_Caught:
         case scr::Code_Enter: return true;
+        case scr::Code_Home:
+            // The page changes only when it does not show the wanted entry yet; otherwise the bar
+            // moves within it. An unpaged menu always keeps its one page.
+            if (paged && First > 1) return true;
+            Pos = 1;
+            Move_Bar(0);
+            return false;
+        case scr::Code_End:
+            if (First + avail - 1 < count) return true;
+            Pos = avail;
+            Move_Bar(0);
+            return false;
+        case scr::Code_Scroll_Up:
+        case scr::Code_Scroll_Down: return paged;
         default: return false;
     }
 }
